The project chooser tests never decline a delete that was started with the Delete key in the tree, nor the question about a single project file. Both cases should be covered, so that a delete that ignores "Nein" or skips the question is noticed.

The Delete helper queues an answer in the sink and then clicks Button1, so it can only go through the button. The step for the Delete key therefore queues MsgResult::Yes by hand and calls QTest::keyClick on TreeView1. With Yes as the only answer, that step shows that "alpha" is moved to the trash, but barely that the key asks first. Its only evidence for the question is Texts().back(), and that text can just as well come from an earlier folder question. If the key moved the folder without asking, trashed.back() would still be the path of "alpha" and Find("alpha") would still be nullptr.

I give the helper a second parameter that selects the key instead of the button. It defaults to the button, so a call such as Delete(MsgResult::No) keeps its meaning. Writing out another queue-and-press pair in the test would also work, but the rule that the answer is queued before the press is better kept in one place. The helper's comment speaks of click(), so it has to cover the key press as well.

In the key step I decline first and confirm afterwards. Two paths are in trashed at that point. After the key with No the count must still be 2 and the "alpha" node must still exist. A key that skipped the question would make the count 3 and fail there. The second press, with Yes, then leads to the existing checks. It relies on "alpha" staying the current item after a refusal, which should hold because nothing in the tree changes.

For the file question I use "root" in the "." folder. The base folder itself must not be deleted, so its project should get the file question even when it is alone there. With No, the last text must be the one about the Projektdatei, and the node must remain. This also puts a different text before the key step, so the folder question checked at the end can only come from the key.

@@ -89,12 +89,16 @@
         ASSERT_NE(item, nullptr) << folder.toStdString() << "\\" << file.toStdString();
         dlg->TreeView1->setCurrentItem(item);
     }
-    // Answers the question and presses "Löschen" on the selected node.
-    void Delete(MsgResult answer = MsgResult::Yes) {
-        // The answer has to be queued first, because the question is asked while click() is still
-        // running.
+    // Answers the question and presses "Löschen" on the selected node, or with byKey the Delete
+    // key in the tree.
+    void Delete(MsgResult answer = MsgResult::Yes, bool byKey = false) {
+        // The answer has to be queued first, because the question is asked while click() or
+        // keyClick() is still running.
         sink.Answer(answer);
-        dlg->Button1->click();
+        if (byKey)
+            QTest::keyClick(dlg->TreeView1, Qt::Key_Delete);
+        else
+            dlg->Button1->click();
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
@@ -338,10 +342,18 @@
     EXPECT_EQ(trashed.size(), 2u);
     EXPECT_NE(Find("alpha", "a"), nullptr);
 
-    // A folder node by the Delete key in the tree.
+    // So does No to the question about a file, which the base folder's only project gets.
+    Select(".", "root");
+    Delete(MsgResult::No);
+    EXPECT_EQ(Texts().back(), "Soll die Projektdatei wirklich gel\xf6scht werden?");
+    EXPECT_NE(Find(".", "root"), nullptr);
+
+    // A folder node by the Delete key in the tree, which asks as well: first No, then Yes.
     dlg->TreeView1->setCurrentItem(Find("alpha"));
-    sink.Answer(MsgResult::Yes);
-    QTest::keyClick(dlg->TreeView1, Qt::Key_Delete);
+    Delete(MsgResult::No, true);
+    EXPECT_EQ(trashed.size(), 2u);
+    EXPECT_NE(Find("alpha"), nullptr);
+    Delete(MsgResult::Yes, true);
     EXPECT_EQ(Texts().back(), "Soll das Projektverzeichnis wirklich gel\xf6scht werden?");
     EXPECT_EQ(trashed.back(), data + "/alpha");
     EXPECT_EQ(Find("alpha"), nullptr);
